When the explorer size changes, the tree loses the user's place. The rows get taller or shorter, but the scroll position stays at the same pixel value, so other rows appear at the top and the selected row can slide out of sight.

After a change of the explorer size or a refresh of the tree's style sheet, the row that was at the top should still be there, as far as the scroll range allows. A selected row that was wholly in view should stay in view, even if the top row has to give way. A tree without items needs nothing.

The tree scrolls with `ScrollPerPixel` in the vertical direction, so the value of its vertical scrollbar is a distance in pixels from the top of the content. That is right for dragging, but the value means something only together with the row heights. When the explorer size changes, `on_updateStyle` calls `updateIconSize` and `updateStylesheets`, and both can change the row heights. Neither of them looks at the scrollbar, so the old pixel distance is applied to new rows.

An example shows the size of the jump. Suppose every row is 20 px high and the scrollbar stands at 410. The row at the top is then row 20, counted from zero: it begins at 400 and its upper half is hidden. If a larger explorer size makes each row 30 px high, the value stays at 410 under the present lines. Row 13 now covers 390 to 420, so row 13 is at the top and the user has been moved back by seven rows without scrolling.

What has to be remembered is therefore a row and a position within that row, not a pixel value. I note the index at the top of the viewport and the fraction of its height that is scrolled out. After the new sizes are in effect, I look up where that row lies and scroll until the same fraction is hidden. In the example the row begins at 600 and half of its 30 px is 15, so the scrollbar goes to 615 and row 20 is at the top again, half hidden as before.

The top row alone is not enough when the rows grow. Take a viewport 400 px high, a scrollbar at 0 and a selected row 18. At 20 px per row it covers 360 to 380 and is wholly visible. At 30 px per row it begins at 540, which is below the viewport, although the top row has not moved. Someone who enlarges the explorer to read the selected entry would lose exactly that entry.

So I add a second rule that applies after the first. If the selected row was wholly in view before the change and its lower edge is now below the viewport, the tree scrolls down by the missing distance. In this example the lower edge is at 570, the missing distance is 170, and the scrollbar ends at 170 with the row covering 370 to 400. The distance is limited to the row's own top, so a row taller than the viewport shows its beginning.

I considered using the selected row as the only anchor and keeping it at the same height in the viewport. That would scroll a tree that stands at its very beginning whenever a row further down is selected, even if the selected row would have stayed visible anyway. With the top row as the first anchor, a tree at value 0 stays at 0 unless the selection would otherwise be lost. A selected row that was outside the viewport or cut off by its edge is ignored, because the user has scrolled away from it.

Scaling the scrollbar value by the ratio of the old and new maximum would be shorter, but it is wrong in general. The maximum is the content height minus the viewport height, so it does not grow by the same factor as the rows. Rows also need not all have the same height. Measuring the row with `visualRect` avoids both assumptions.

The order of events matters. Qt does not lay out the items inside `setIconSize` or `setStyleSheet`; it schedules the layout for later. Reading the scrollbar directly after those calls would combine the old range with the new sizes. `visualRect` and `indexAt` carry out a scheduled layout before they answer, so the row has to be measured first and the scrollbar value read afterwards. This needs only public functions of the view, and therefore the logic can live in a small class in the anonymous namespace and the header stays as it is.

I make that class a scope guard: its constructor notes the place and its destructor restores it. `on_updateStyle` needs it around both calls, because the icon size and the font size change the rows together. `updateStylesheets` needs its own, since it is public and can be called without the slot. Inside the slot the two guards nest. The outer one restores last from the place noted before anything changed, and its result does not depend on where the inner one left the scrollbar. The price is an additional layout per size change, which I accept for a tree of this kind.

There is one subtlety with a tree that has not been shown yet. Qt applies the font of a style sheet when it polishes the widget, and that normally happens at the first show. Measuring before that would use the wrong font on both sides of the change. I call `ensurePolished` before taking the first measurement, but only if the tree has top-level items. The constructor of the tree also goes through `updateStylesheets`, and at that point the tree is empty, so no polishing is forced on a half-constructed widget.

Rounding needs some care too. If a style sheet is set again and the rows keep their height, the place must not drift. With 7 of 22 px hidden, the fraction multiplied by 22 may come out slightly below 7, and truncation would then give 6. `qRound` gives 7, so repeated refreshes leave the scrollbar alone.

The end of the content remains a limit. If the rows shrink near the bottom, the wanted value can be above the new maximum, and `setValue` clamps it. The old top row then appears lower in the viewport, which is the best the range permits. If all the content fits, the value becomes 0. I keep both indexes as `QPersistentModelIndex`, because scrollbar signals go out while the place is being restored and a receiver could change the model; an index that has become invalid is skipped.

For the panel the signals stay the same, but their timing shifts. The scrollbar's value and range changes already lead to `scrollbarChanged`, and the panel uses `isScrollUpPossible` and `isScrollDownPossible` to enable its arrow buttons. The range now changes inside the call instead of at the next pass through the event loop, and a corrected value emits the signal again, so the buttons should end up matching the final position. One point still has to be checked: if the panel also changes the height of the tree after a size change, that happens after the place is restored and could cover the selected row again.

A test should fill a tree with more rows than fit, scroll into the middle of a row, change the explorer size index and compare the index at the top of the viewport before and after. A second case should select a row near the lower edge, enlarge, and check that its rectangle lies inside the viewport. Further cases worth pinning down are a tree at value 0 without a selection, which must stay at 0, a selected row outside the viewport, which must not attract the scroll position, and a second call of `updateStylesheets` with the same size, which must not move the scrollbar.

@@ -3,8 +3,10 @@
  * passes its viewport input to a BX_UI_GestureCore set up by treePolicy. The core's key, click,
  * double-click and long-press signals are forwarded as the tree's own. The up and down slots and
  * the scroll queries also go straight to the core. Icon size and style sheet come from explorerPx
- * and are recomputed whenever the explorer size changes. Every change of scrollbar value or range,
- * and every show, emits scrollbarChanged so the panel can refresh its arrow buttons.
+ * and are recomputed whenever the explorer size changes. The rows then change their height, so a
+ * PlaceKeeper scrolls the tree back to the row that was at the top and keeps a visible selected
+ * row in view. Every change of scrollbar value or range, and every show, emits scrollbarChanged so
+ * the panel can refresh its arrow buttons.
  */
 #include "BX_UI_ExplorerTreeWidget.h"
 
@@ -14,9 +16,87 @@
 #include "BX_Util_StyleSheet.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 namespace {
+
+// Keeps the user's place in the tree while its rows change their height. The scrollbar value
+// counts pixels, so the same value shows other rows once the rows are taller or shorter. The
+// constructor notes the place and the destructor scrolls back to it; the new sizes are set in
+// between. Keepers may nest: the outer one restores last, from the place it noted first.
+class PlaceKeeper
+{
+public:
+    explicit PlaceKeeper(QTreeWidget *tree) : tree(tree)
+    {
+        // An empty tree has no place to keep. This is also the case in the tree's constructor.
+        if (tree->topLevelItemCount() == 0)
+            return;
+        // Before the first show the style sheet's font is not applied yet, and the rows would be
+        // measured in the wrong font.
+        tree->ensurePolished();
+
+        topRow = tree->indexAt(QPoint(0, 0));
+        if (topRow.isValid()) {
+            const QRect rect = tree->visualRect(topRow);
+            hiddenPart = double(-rect.top()) / rect.height();
+        }
+        // A selected row the user has scrolled away from is left where it is.
+        const QModelIndex selected = tree->selectionModel()->selectedIndexes().value(0);
+        if (isWhollyInView(selected))
+            selectedRow = selected;
+    }
+
+    ~PlaceKeeper()
+    {
+        restoreTopRow();
+        // Comes second: the selected row matters more than the top one.
+        revealSelectedRow();
+    }
+
+private:
+    Q_DISABLE_COPY(PlaceKeeper)
+
+    bool isWhollyInView(const QModelIndex &index) const
+    {
+        // The rectangle is invalid without an index and for a row inside a closed branch.
+        const QRect rect = tree->visualRect(index);
+        return rect.isValid() && rect.top() >= 0 && rect.bottom() < tree->viewport()->height();
+    }
+
+    // Scrolls until the same part of the row as before is hidden above the viewport.
+    void restoreTopRow()
+    {
+        // visualRect carries out the pending layout, which can change the scrollbar's value and
+        // range, so it is called before the value is read.
+        const QRect rect = tree->visualRect(topRow);
+        if (!rect.isValid())
+            return;
+        QScrollBar *bar = tree->verticalScrollBar();
+        // Rounded, so that rows of unchanged height do not drift by a pixel.
+        bar->setValue(bar->value() + rect.top() + qRound(hiddenPart * rect.height()));
+    }
+
+    // Scrolls down just far enough to show the whole row, but never past its own top.
+    void revealSelectedRow()
+    {
+        const QRect rect = tree->visualRect(selectedRow);
+        if (!rect.isValid())
+            return;
+        const int missing = rect.bottom() + 1 - tree->viewport()->height();
+        if (missing <= 0)
+            return;
+        QScrollBar *bar = tree->verticalScrollBar();
+        bar->setValue(bar->value() + qMin(missing, rect.top()));
+    }
+
+    QTreeWidget *tree;
+    QPersistentModelIndex topRow;
+    double hiddenPart = 0; // of the top row's height, 0 to 1
+    QPersistentModelIndex selectedRow; // invalid unless it was wholly in view
+};
 
 // A double click counts only when the second press hits the same index. Clicks are reported, and
 // keys are passed on as signals instead of being handled by the view.
@@ -44,7 +124,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setFocusPolicy(Qt::NoFocus);
-    // Scrollbar values count pixels, not items.
+    // Scrollbar values count pixels, not items. PlaceKeeper relies on this.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // editing starts only through edit()
@@ -96,16 +176,21 @@
 {
     // Example: a small dimension of 1080 at a factor of 1 gives 12.96, so 12 px icons.
     const int s = explorerPx(0.012);
+    // Can change the row height. on_updateStyle keeps the place around this call.
     setIconSize(QSize(s, s));
 }
 
 void BX_UI_ExplorerTreeWidget::updateStylesheets()
 {
+    // The font size can change the row height, and this function is also called on its own.
+    const PlaceKeeper keeper(this);
     setStyleSheet(BX_Util_StyleSheet::treeWidget(explorerPx(0.015)));
 }
 
 void BX_UI_ExplorerTreeWidget::on_updateStyle()
 {
+    // Notes the place before the icons change and restores it once the font has changed too.
+    const PlaceKeeper keeper(this);
     updateIconSize();
     updateStylesheets();
 }
